The fixture fuzz target reads every window only in the structured form, with item maps, and never passes a visitor. A plain read or a search walk could therefore disagree with the structured read without the fuzzer noticing. For each window it reads, also confirm that a plain read gives the same result without item maps, and that its visitor meets exactly the shown elements, in line order, with matching numbers and lines.

For each window, the target calls `formatTree` twice on one `WindowRegistry`, both times with a limit of 350 and `true` for the item maps, and then compares `text` and `order`. That covers repeatability, but only for one way of calling the function. `formatTree` also builds no item maps unless asked, and it accepts a `ShownVisitor` that receives a `ShownElement` for each element during the walk. Arbitrary fixtures exercise neither of these here, although they are the parts where a second code path could drift away from the rendered text.

I add a third read after the `again` comparison, with `false` for the item maps and a visitor. It uses the same registry and the same limit of 350, because numbers are only comparable within one registry and a different limit could truncate elsewhere. One call covers both gaps, so the cost is one more walk per window instead of two. I keep it inside the loop, since it needs `first`, `registry` and `window`, and it follows the pattern of the two reads above it. Comparing with `first` is enough, because `again` has just been checked against it.

The visitor keeps a counter, `met`. Each call must find `met` below `first.order.size()` and the element's number equal to `first.order[met]`; the bound is tested first, so an extra call aborts cleanly and does not index past the end. The line passed to the visitor must equal the entry in `first.lines`, since both are the line without indentation. The visitor also asks the registry for the element's number and checks each ancestor label for valid UTF-8. Calling `registry.id` during the walk should be harmless: the element already carries a number, so the lookup should register nothing new.

Suppose a window shows two elements and `first.order` is {1, 2}. If the visitor missed the second element, the present checks would still pass, because no visitor is ever given. With the new check, `met` ends at 1 while `first.order.size()` is 2, and the target aborts. In the correct case `met` ends at 2, `plain.items` is empty although `first.items` holds two maps, and the text, order and lines match. A window that shows nothing leaves `met` at 0, which equals the empty order. A truncated read needs no special case: the truncation line belongs to the text and not to `order`, so the visitor should not meet it.

I also compare `truncated` and `unanswered`, because leaving out the item maps should not change what a read reports as missing. The simulated time does not move between the three reads, so no timer can change the tree in between and cause a false abort. I leave `depth`, `role` and the whole label and value alone: their exact relation to the line is a matter of rendering, and it would have to be checked before a fuzzer could rely on it. The comment at the top states what the target promises, so it has to mention the plain read and the visitor too.

@@ -1,9 +1,11 @@
 // The simulated desktop's fixture loader: any text either loads or fails
 // with a std::runtime_error that says why. A loaded desktop answers reads:
 // every window of every application renders with one line per shown element,
-// the same lines and numbers when read again while nothing changes, and its
-// timers run as its clock passes (a change of the wrong shape met on the way
-// is a std::runtime_error, never a crash).
+// the same lines and numbers when read again while nothing changes, with item
+// maps or without; a visitor of the read meets the shown elements in line
+// order, each with its number and line. Its timers run as its clock passes
+// (a change of the wrong shape met on the way is a std::runtime_error, never
+// a crash).
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -40,6 +42,20 @@
             check(ax::isValidUtf8(first.text));
             RenderedTree again = formatTree(ax, window, 350, registry, true);
             check(again.text == first.text && again.order == first.order);
+            // A plain read, visited as a search does: only the item maps are missing.
+            size_t met = 0;
+            RenderedTree plain = formatTree(ax, window, 350, registry, false, [&](const ShownElement& shown) {
+                check(met < first.order.size() && shown.number == first.order[met]);
+                ++met;
+                check(registry.id(shown.element) == shown.number);
+                auto line = first.lines.find(shown.number);
+                check(line != first.lines.end() && line->second == shown.line);
+                for (auto& ancestor : shown.ancestors) check(ax::isValidUtf8(ancestor));
+            });
+            check(met == first.order.size());
+            check(plain.items.empty());
+            check(plain.text == first.text && plain.order == first.order && plain.lines == first.lines);
+            check(plain.truncated == first.truncated && plain.unanswered == first.unanswered);
         }
     }
 }
